The read_data_file tests check only parts of the record they get back. A value that lands in the wrong member, or data left over from an earlier read, can pass unnoticed: the clearing test presets only r_ and Y_symbols_, and the refusal tests look only at X_symbols_.

The header-layout, generated-name, clearing, second sample file and refusal cases should check the complete table contents. Please also cover special columns in other orders and on their own, r, t and w used as ordinary names, unreadable values in the t, w, input and output columns, and reusing a record after a failed read.

The tests in question all end with a filled data_set, and a data_set has seven table members: r_, t_, w_, X_, Y_, X_symbols_ and Y_symbols_. Each test picks the members its author had in mind and compares those. The members it skips are exactly where a misplaced value would end up, so the tests are weakest at the point where a parser with several destinations tends to go wrong.

The clearing test shows this best. Its comment promises that every field of the record is cleared, yet d starts with only r_ = {1, 2, 3} and Y_symbols_ = {"old"}. The members t_, w_, X_ and Y_ are empty before the read begins. A reader that forgot to clear w_ would leave an empty w_ empty, and the test would pass.

The two refusal tests have the same weakness in the other direction. They set X_symbols_ to {"kept"} and check that it survives. The path test says that the record is left as it was, but a reader that wiped r_ or X_ before finding that the path cannot be opened would still satisfy it. The header for read_data_file promises that such a path leaves the record untouched, so the test should hold it to the whole record.

In the sample file test, one record is read twice. The first file fills r_, t_, w_, X_ and Y_, and the second read is said to work because the record is cleared first. After the second read, only X_symbols_ and X_ are compared. If r_ still held {1, 2} from the first file, nothing in the test would say so.

The header layout tests are thin in a similar way. For "a | b\n1 2 3\n" the present checks are the three names and a column count of 3, so the values 1, 2 and 3 are never looked at. For "| a | b |\n1 2 3 4 5\n" the only check on the record is that there are five names. With the full comparison, the first text must give a 1 by 3 X_ holding 1, 2, 3, and the second must give the names |, a, |, b, | with the values 1 to 5, with r_, t_, w_, Y_ and Y_symbols_ empty in both cases.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same seven comparisons many times, and the next test would probably skip some of them again. One function, expect_record, that compares two records member by member keeps the rule in a single place. A second one, expect_table, reads a text, requires success with an empty message and a valid record, and then calls the first. Each layout case then becomes a text and the record it should give.

The data_set type has its own operator==, and comparing with it would be shorter. I prefer separate EXPECT_EQ checks, because a failure then names the member that differs, while a single comparison of whole records only says that they are unequal. It also lets me leave out binary_format on purpose. That flag records the form in which the numeric members were read from an archive, so a text table has nothing to say about it.

Y_ needs some care. When a table has no outputs, the present tests only require that Y_ has zero rows, and nothing they check fixes its column count. Comparing with a default float_matrix would also demand zero columns, which is a stricter claim than these tests make today. So I always compare the row counts and compare the whole matrix only when the expected Y_ has rows. A leftover Y_ is still caught, because its row count would not be zero.

Most expected records have input columns only, so a small builder that takes the names and the flat values keeps the cases short. The row count is the number of values divided by the number of names. If the two do not fit together, the float_matrix constructor throws std::invalid_argument, so a mistyped expectation fails loudly. The row helper, which copied one matrix row for the bars test, has no further use once that test compares whole matrices, and it can go.

For the clearing and refusal tests I want a record in which all seven table members are filled with recognisable values. Take the text "a\n1\n" read into it: w_ starts as {60, 61}, and the expected record has an empty w_. If w_ survived the read, the comparison would fail on that member, whereas the present test starts with an empty w_ and has nothing to notice. In the refusal tests the same starting record serves as its own expectation, so any member that was touched shows up.

A record can also be dirty because the previous read failed halfway. The header says that such a record must not be used, but it also says that each read clears the record first, so reusing it for another read should be safe. I want the clearing test to read "r t | a | y\n1 2 3 4\n5 6 7 x\n" into the same record, see it fail at row 2, column 4, and then read a good table and get exactly that table, with an empty message.

The special columns deserve cases of their own, because the complete comparison makes them cheap. In the first bars text, r, t and w come in that order, so a reader that went by position would give the right answer by luck. The texts "w r t | a | y" and "t id w r | a | y", with their values moved accordingly, must give the same record. Each of r, t and w should also stand alone once, which shows that the other two stay empty. The names must be ordinary outside the special section, so "| r t | w\n1 2 3\n" has the inputs r and t and the output w, and "r t w\n1 2 3\n" has three inputs.

The error table has no case yet for an unreadable value in a t, w or output column. I add one for each, and one for an input that follows a special column. These also pin down the column number when the header has bars: in "r | a | y\n1 2 x\n" the bad token is the third value, so the message must say column 3, because the bars hold no data. In the same spirit, a header such as "r|a|y" contains no bar token at all, since the header is split at blanks and '%', so it must give one input column with that whole name.

None of this changes what the program does, and the checks that exist today stay in force, either as they are or inside the fuller comparison. What remains to confirm is that the new cases pass when the suite is run, since I derive them from the documented contract of read_data_file and from the neighbouring tests. If one of them failed, I would first question the reader and not loosen the expectation.

@@ -4,7 +4,7 @@
  * bars in it split special columns (r, t, w and others), inputs and outputs. A first line of
  * numbers is taken as data, with generated names. Values flow across line breaks, and each bad
  * token is reported with its row, column and text. The read helper wraps the stream form so each
- * case is a single call.
+ * case is a single call, and expect_record compares all table members of two records at once.
  */
 #include "glimra/data_file.hpp"
 
@@ -35,42 +35,101 @@
     return r;
 }
 
-// Copies row i of a matrix so a whole row compares in one EXPECT_EQ.
-std::vector<float> row(const glimra::float_matrix& m, std::size_t i) {
-    std::vector<float> out;
-    for (std::size_t j = 0; j < m.cols(); ++j) out.push_back(m(i, j));
-    return out;
+// Builds a record with input columns only; values holds its rows one after the other.
+glimra::data_set inputs_only(const std::vector<std::string>& names, const std::vector<float>& values) {
+    glimra::data_set d;
+    d.X_symbols_ = names;
+    d.X_ = glimra::float_matrix(values.size() / names.size(), names.size(), values);
+    return d;
+}
+
+// A record with every table member filled, to show what a read replaces or leaves alone.
+glimra::data_set old_record() {
+    glimra::data_set d = inputs_only({"old_a", "old_b"}, {90, 91, 92, 93});
+    d.r_ = {80, 81};
+    d.t_ = {70, 71};
+    d.w_ = {60, 61};
+    d.Y_ = glimra::float_matrix(2, 1, {50, 51});
+    d.Y_symbols_ = {"old_y"};
+    return d;
+}
+
+// Compares every table member, so a value in the wrong place or left from an earlier read fails.
+// binary_format concerns archives only and is left out. Where no outputs are wanted, Y_ must have
+// no rows, whatever its column count.
+void expect_record(const glimra::data_set& got, const glimra::data_set& want) {
+    EXPECT_EQ(got.r_, want.r_);
+    EXPECT_EQ(got.t_, want.t_);
+    EXPECT_EQ(got.w_, want.w_);
+    EXPECT_EQ(got.X_, want.X_);
+    EXPECT_EQ(got.Y_.rows(), want.Y_.rows());
+    if (want.Y_.rows() > 0) {
+        EXPECT_EQ(got.Y_, want.Y_);
+    }
+    EXPECT_EQ(got.X_symbols_, want.X_symbols_);
+    EXPECT_EQ(got.Y_symbols_, want.Y_symbols_);
+}
+
+// Reads text and expects success, an empty message and exactly the wanted record.
+void expect_table(const std::string& text, const glimra::data_set& want) {
+    SCOPED_TRACE(text);
+    const Read r = read(text);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.data.is_valid());
+    expect_record(r.data, want);
 }
 
 // With two bars, r fills r_ as ints, t and w fill t_ and w_, and the names in the middle and last
 // sections become the input and output columns.
 TEST(Read_data_file, BarsSeparateSpecialInputAndOutputColumns) {
-    const Read r = read("r t w | a b | y\n1 0.5 1 2 3 4\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.data.r_, std::vector<int>{1});
-    EXPECT_EQ(r.data.t_, std::vector<float>{0.5f});
-    EXPECT_EQ(r.data.w_, std::vector<float>{1.0f});
-    ASSERT_EQ(r.data.X_.rows(), 1u);
-    EXPECT_EQ(row(r.data.X_, 0), (std::vector<float>{2, 3}));
-    ASSERT_EQ(r.data.Y_.rows(), 1u);
-    EXPECT_EQ(row(r.data.Y_, 0), std::vector<float>{4});
-    EXPECT_EQ(r.data.X_symbols_, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(r.data.Y_symbols_, std::vector<std::string>{"y"});
+    glimra::data_set want = inputs_only({"a", "b"}, {2, 3});
+    want.r_ = {1};
+    want.t_ = {0.5f};
+    want.w_ = {1};
+    want.Y_ = glimra::float_matrix(1, 1, {4});
+    want.Y_symbols_ = {"y"};
+    expect_table("r t w | a b | y\n1 0.5 1 2 3 4\n", want);
+}
+
+// The name of a special column decides which member it fills, whatever its place, and a member
+// whose column is absent stays empty.
+TEST(Read_data_file, SpecialColumnsGoByNameNotByPlace) {
+    glimra::data_set all = inputs_only({"a"}, {2, 6});
+    all.r_ = {1, 5};
+    all.t_ = {0.5f, 1.5f};
+    all.w_ = {3, 7};
+    all.Y_ = glimra::float_matrix(2, 1, {4, 8});
+    all.Y_symbols_ = {"y"};
+    expect_table("w r t | a | y\n3 1 0.5 2 4\n7 5 1.5 6 8\n", all);
+    expect_table("t id w r | a | y\n0.5 9 3 1 2 4\n1.5 9 7 5 6 8\n", all);
+
+    const glimra::data_set plain = inputs_only({"a"}, {2});
+    glimra::data_set ids = plain, times = plain, weights = plain;
+    ids.r_ = {1};
+    times.t_ = {1};
+    weights.w_ = {1};
+    expect_table("r | a |\n1 2\n", ids);
+    expect_table("t | a |\n1 2\n", times);
+    expect_table("w | a |\n1 2\n", weights);
+    expect_table("| a |\n2\n", plain);
+}
+
+// Outside the special section, r, t and w are ordinary column names.
+TEST(Read_data_file, SpecialNamesAreOrdinaryElsewhere) {
+    glimra::data_set want = inputs_only({"r", "t"}, {1, 2});
+    want.Y_ = glimra::float_matrix(1, 1, {3});
+    want.Y_symbols_ = {"w"};
+    expect_table("| r t | w\n1 2 3\n", want);
+    expect_table("r t w\n1 2 3\n", inputs_only({"r", "t", "w"}, {1, 2, 3}));
 }
 
 // A special column with another name, here id, must still hold numbers but is not kept. An empty
 // output section leaves Y_ without rows or names, and a leading blank on a row is skipped.
 TEST(Read_data_file, OtherSpecialColumnsAreCheckedAndDropped) {
-    const Read r = read("w id | a | \n 2 7 1\n3 8 4\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(r.data.r_.empty());
-    EXPECT_TRUE(r.data.t_.empty());
-    EXPECT_EQ(r.data.w_, (std::vector<float>{2, 3}));
-    EXPECT_EQ(r.data.X_, glimra::float_matrix(2, 1, {1, 4}));
-    EXPECT_EQ(r.data.Y_.rows(), 0u);
-    EXPECT_TRUE(r.data.Y_symbols_.empty());
-    EXPECT_TRUE(r.data.is_valid());
+    glimra::data_set want = inputs_only({"a"}, {1, 4});
+    want.w_ = {2, 3};
+    expect_table("w id | a | \n 2 7 1\n3 8 4\n", want);
 
     const Read bad = read("id | a |\nx 1\n");
     EXPECT_FALSE(bad.ok);
@@ -119,6 +178,11 @@
         {"a\n1e39\n", "Missing or non-numeric value at row 1, column 1: '1e39'"},
         {"a\n1;2\n", "Missing or non-numeric value at row 1, column 1: '1;2'"},
         {"a b\n1 2\n3 4%5\n", "Missing or non-numeric value at row 2, column 2: '4%5'"},
+        // Bars hold no data, so they take no column number.
+        {"t | a |\nx 2\n", "Missing or non-numeric value at row 1, column 1: 'x'"},
+        {"r w | a |\n1 2 3\n4 x 6\n", "Missing or non-numeric value at row 2, column 2: 'x'"},
+        {"r | a | y\n1 x 3\n", "Missing or non-numeric value at row 1, column 2: 'x'"},
+        {"r | a | y\n1 2 x\n", "Missing or non-numeric value at row 1, column 3: 'x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,29 +211,18 @@
 // Only exactly two bars split the header; with one or three, the bars are ordinary column names,
 // so "a | b" has three input columns.
 TEST(Read_data_file, OneBarOrThreeBarsMakeAnOrdinaryHeader) {
-    const Read one = read("a | b\n1 2 3\n");
-    ASSERT_TRUE(one.ok) << one.message;
-    EXPECT_EQ(one.data.X_symbols_, (std::vector<std::string>{"a", "|", "b"}));
-    EXPECT_EQ(one.data.X_.cols(), 3u);
-    const Read three = read("| a | b |\n1 2 3 4 5\n");
-    ASSERT_TRUE(three.ok) << three.message;
-    EXPECT_EQ(three.data.X_symbols_.size(), 5u);
+    expect_table("a | b\n1 2 3\n", inputs_only({"a", "|", "b"}, {1, 2, 3}));
+    expect_table("| a | b |\n1 2 3 4 5\n", inputs_only({"|", "a", "|", "b", "|"}, {1, 2, 3, 4, 5}));
+    // Bars without blanks around them are part of a name and split nothing.
+    expect_table("r|a|y\n1\n2\n", inputs_only({"r|a|y"}, {1, 2}));
 }
 
 // A first line of numbers is itself a data row, even with commas and a trailing comment. Its
 // columns are named x0, x1 and so on, with no outputs, and a name among those numbers fails as an
 // unreadable value.
 TEST(Read_data_file, AFirstLineOfNumbersIsTheFirstRowAndNamesAreGenerated) {
-    const Read r = read("1.5, 2 3 % comment\n4 5 6\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.data.X_symbols_, (std::vector<std::string>{"x0", "x1", "x2"}));
-    EXPECT_EQ(r.data.X_, glimra::float_matrix(2, 3, {1.5f, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(r.data.Y_.rows(), 0u);
-    EXPECT_TRUE(r.data.Y_symbols_.empty());
-
-    const Read csv = read("1,2\n3,4\n");
-    ASSERT_TRUE(csv.ok) << csv.message;
-    EXPECT_EQ(csv.data.X_, glimra::float_matrix(2, 2, {1, 2, 3, 4}));
+    expect_table("1.5, 2 3 % comment\n4 5 6\n", inputs_only({"x0", "x1", "x2"}, {1.5f, 2, 3, 4, 5, 6}));
+    expect_table("1,2\n3,4\n", inputs_only({"x0", "x1"}, {1, 2, 3, 4}));
 
     const Read bad = read("1 b\n");
     EXPECT_FALSE(bad.ok);
@@ -189,30 +242,35 @@
 }
 
 // A successful read clears the message and every field of the record first, so nothing from an
-// earlier record survives.
+// earlier record survives, nor anything from a read that failed part of the way through.
 TEST(Read_data_file, ClearsTheRecordFirst) {
-    glimra::data_set d;
-    d.r_ = {1, 2, 3};
-    d.Y_symbols_ = {"old"};
+    const glimra::data_set want = inputs_only({"a"}, {1});
+    glimra::data_set d = old_record();
     std::istringstream in("a\n1\n");
     std::string message = "stale";
     ASSERT_TRUE(glimra::read_data_file(in, d, message));
     EXPECT_EQ(message, "");
-    EXPECT_TRUE(d.r_.empty());
-    EXPECT_TRUE(d.Y_symbols_.empty());
+    expect_record(d, want);
+
+    std::istringstream bad("r t | a | y\n1 2 3 4\n5 6 7 x\n");
+    EXPECT_FALSE(glimra::read_data_file(bad, d, message));
+    EXPECT_EQ(message, "Missing or non-numeric value at row 2, column 4: 'x'");
+    std::istringstream again("a\n1\n");
+    ASSERT_TRUE(glimra::read_data_file(again, d, message));
+    EXPECT_EQ(message, "");
+    expect_record(d, want);
 }
 
 // A stream already in a failed state is refused before anything is cleared, so the record keeps
-// its old names.
+// all its old values and names.
 TEST(Read_data_file, AStreamThatCannotBeReadIsRefused) {
     std::istringstream in("a\n1\n");
     in.setstate(std::ios::failbit);
-    glimra::data_set d;
-    d.X_symbols_ = {"kept"};
+    glimra::data_set d = old_record();
     std::string message;
     EXPECT_FALSE(glimra::read_data_file(in, d, message));
     EXPECT_EQ(message, "Bad file stream");
-    EXPECT_EQ(d.X_symbols_, std::vector<std::string>{"kept"});
+    expect_record(d, old_record());
 }
 
 // The same record is reused for the second file, which works because a successful read clears it
@@ -228,8 +286,8 @@
     EXPECT_EQ(d.Y_, glimra::float_matrix(2, 1, {4, 7}));
 
     ASSERT_TRUE(glimra::read_data_file(data_dir + "/table_without_header.txt", d, message)) << message;
-    EXPECT_EQ(d.X_symbols_, (std::vector<std::string>{"x0", "x1", "x2"}));
-    EXPECT_EQ(d.X_, glimra::float_matrix(2, 3, {1.5f, 2, 3, 4, 5, 6}));
+    // The ids, times, weights and outputs of the first file must be gone.
+    expect_record(d, inputs_only({"x0", "x1", "x2"}, {1.5f, 2, 3, 4, 5, 6}));
 }
 
 // A missing file, a directory and an empty path all fail to open; the message quotes the path, and
@@ -237,12 +295,11 @@
 TEST(Read_data_file, PathsThatCannotBeOpenedLeaveTheRecordAlone) {
     for (const std::string& path : {data_dir + "/no_such_file.txt", data_dir, std::string()}) {
         SCOPED_TRACE(path);
-        glimra::data_set d;
-        d.X_symbols_ = {"kept"};
+        glimra::data_set d = old_record();
         std::string message;
         EXPECT_FALSE(glimra::read_data_file(path, d, message));
         EXPECT_EQ(message, "Unable to open file '" + path + "'");
-        EXPECT_EQ(d.X_symbols_, std::vector<std::string>{"kept"});
+        expect_record(d, old_record());
     }
 }
 
